The font discovery tests say nothing about several promises the header makes. Vertical faces should be left out of a registered font's name, and a value naming only vertical faces should give no entry. Entries for one file should become one entry, even when their paths differ in case. The settings window should match the current font's path exactly, case included. The fallback fonts should not repeat a path. If any of these broke, users would see confusing or duplicate fonts, so please have the tests cover them without changing the program's behaviour.

The registry table ends with two values that produce no entry, one with a `.FON` file and one with no extension. Both are refused because of the file and not because of the name. The header gives `registry_font_entry` a second reason to return nothing: a value that names vertical faces only, meaning faces whose names start with `@`. No case in the table has such a name, so an implementation that let `@Gothic` through would still satisfy every expectation here.

The larger gap is `merge_entries_of_one_file`. The header opens it for tests along with the sort, yet no test calls it. Its contract has several parts: later names join the first entry's name with " / ", each name appears once, and paths are compared without regard to case. This is the step that makes a collection registered face by face show as one file, so a mistake in it would reach the user directly as repeated or badly named choices.

I keep the vertical-face cases in the existing registry table, because they have the same inputs and the same optional result as its other rows. For example, `Gothic & @Gothic (TrueType)` with `gothic.ttc` must give the display name `Gothic`. The value `@Gothic & Gothic & @Gothic Mono & Gothic Mono (TrueType)` must give `Gothic / Gothic Mono`, which also checks that dropping a leading or middle face leaves no stray separator. A value with one vertical face and a value with two must both give `std::nullopt`. The table has no row today that would notice a wrong answer to any of these.

For merging I want one list that exercises the whole contract at once. It holds `C:\F\gothic.ttc` as `Gothic`, the same path in different case as `Gothic Mono`, and the first path again as `Gothic`. The expected result is a single entry with the first spelling of the path and the name `Gothic / Gothic Mono`. The repeated `Gothic` must not appear twice. The list also holds `D:\F\gothic.ttc`, which has the same file name in another folder and must stay separate, because the rule concerns the path and not the file name.

The header does not say outright where a merged entry stands among the others. I therefore call `sort_font_list` after the merge and compare the sorted list, since the order by lower-cased name is documented. Comparing straight after the merge would be shorter, but it would pin a position that I can only infer. The names in the example sort without ties, so the expected order follows from the header alone. The sort removes only entries with equal names, and the merged names are all different, so it cannot hide an entry that the merge failed to absorb: a leftover `Gothic Mono` entry would still be in the list.

The two functions also have to work together, so a separate test feeds registry values through `registry_font_entry` and then merges what comes out. The values are `Gothic (TrueType)`, `@Gothic (TrueType)` and `Gothic Mono (TrueType)`, all with the data `gothic.ttc` and the folder `C:\F`. The vertical value gives nothing, the other two give entries with the same path, and the merge must leave one entry named `Gothic / Gothic Mono`. Only one file is involved, so no question of order arises and no sort is needed.

`current_font_name` follows a different rule for paths, and that difference deserves a case of its own. The merge ignores case, while the header says the shown name comes from the first entry with exactly the given path. The existing row for `/f/a.ttf` expects `Alpha`, and a lookup that ignored case would pass it. With `/F/A.TTF` such a lookup would return `Alpha` too, whereas the documented result is the file name `A.TTF`. One row is enough to separate the two behaviours.

`fallback_interface_font_paths` depends on the fonts installed on the machine, so a test cannot name the files it should return. It can still check the promise that each file appears once, by comparing the number of paths with the number of distinct paths in a `std::set`. An empty list passes, which is right for a machine without suitable fonts. I do not check which font comes first, because that depends on what is installed. The comparison is by exact path, so it would not notice one file listed under two spellings.

None of this needs anything beyond the declared functions and the standard library. The file uses `std::optional` and `std::vector` without including their headers itself, so I name those along with `<set>` and `<string>`. The opening comment lists what the file covers, and it has to mention the fallback fonts to stay accurate. Merging already falls under the font list rules it names.

@@ -1,7 +1,13 @@
 // The font list rules shared by the registry and fontconfig, the registry entry rules
-// (open to test on any system), and the name the settings window shows for a font.
+// (open to test on any system), the name the settings window shows for a font, and the
+// fonts the interface falls back to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/font_discovery.h"
 
@@ -24,6 +30,14 @@
       {"User Font (TrueType)", "user.TTF", "", FontEntry{"\\user.TTF", "User Font"}},
       {"Courier 10,12,15", "COURE.FON", "C:\\Windows\\Fonts", std::nullopt},
       {"No Extension", "plain", "C:\\Windows\\Fonts", std::nullopt},
+      // Vertical faces ("@...") are left out of the name wherever they stand, and a value that
+      // names nothing else gives no entry.
+      {"Gothic & @Gothic (TrueType)", "gothic.ttc", "C:\\Windows\\Fonts",
+       FontEntry{"C:\\Windows\\Fonts\\gothic.ttc", "Gothic"}},
+      {"@Gothic & Gothic & @Gothic Mono & Gothic Mono (TrueType)", "gothic.ttc",
+       "C:\\Windows\\Fonts", FontEntry{"C:\\Windows\\Fonts\\gothic.ttc", "Gothic / Gothic Mono"}},
+      {"@Gothic (TrueType)", "gothic.ttc", "C:\\Windows\\Fonts", std::nullopt},
+      {"@Gothic & @Gothic Mono (TrueType)", "gothic.ttc", "C:\\Windows\\Fonts", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value_name);
@@ -49,6 +63,42 @@
   EXPECT_EQ(fonts, expected);
 }
 
+TEST(FontDiscovery, EntriesOfOneFileBecomeOne) {
+  std::vector<FontEntry> fonts = {
+      {"C:\\F\\gothic.ttc", "Gothic"},
+      {"C:\\F\\mincho.ttf", "Mincho"},
+      {"c:\\f\\GOTHIC.TTC", "Gothic Mono"},
+      {"C:\\F\\gothic.ttc", "Gothic"},
+      {"D:\\F\\gothic.ttc", "Other Gothic"},
+  };
+  // Paths differing only in case are one file: the first spelling stays and each name is listed
+  // once. The same file name in another folder is another file. Sorting settles the order.
+  merge_entries_of_one_file(fonts);
+  sort_font_list(fonts);
+  const std::vector<FontEntry> expected = {
+      {"C:\\F\\gothic.ttc", "Gothic / Gothic Mono"},
+      {"C:\\F\\mincho.ttf", "Mincho"},
+      {"D:\\F\\gothic.ttc", "Other Gothic"},
+  };
+  EXPECT_EQ(fonts, expected);
+}
+
+TEST(FontDiscovery, CollectionRegisteredFaceByFaceIsOneEntry) {
+  std::vector<FontEntry> fonts;
+  for (const char* value_name :
+       {"Gothic (TrueType)", "@Gothic (TrueType)", "Gothic Mono (TrueType)"}) {
+    const std::optional<FontEntry> entry = registry_font_entry(value_name, "gothic.ttc", "C:\\F");
+    if (entry) {
+      fonts.push_back(*entry);
+    }
+  }
+  merge_entries_of_one_file(fonts);
+  const std::vector<FontEntry> expected = {
+      FontEntry{"C:\\F\\gothic.ttc", "Gothic / Gothic Mono"},
+  };
+  EXPECT_EQ(fonts, expected);
+}
+
 TEST(FontDiscovery, CurrentFontName) {
   const std::vector<FontEntry> fonts = {{"/f/a.ttf", "Alpha"}, {"/f/a.ttf", "Alpha again"}};
   struct Case {
@@ -59,6 +109,7 @@
   // backslash, or the whole path when nothing follows or the bytes are not valid UTF-8.
   const Case cases[] = {
       {"/f/a.ttf", "Alpha"},
+      {"/F/A.TTF", "A.TTF"},  // Unlike merging, this compares paths exactly.
       {"/elsewhere/other.ttc", "other.ttc"},
       {"C:\\Windows\\Fonts\\msgothic.ttc", "msgothic.ttc"},
       {"/folder/", "/folder/"},
@@ -82,5 +133,12 @@
   }
 }
 
+TEST(FontDiscovery, ThisSystemsFallbackPathsDoNotRepeat) {
+  // Which fonts these are depends on the system; an empty list passes too.
+  const std::vector<std::string> paths = fallback_interface_font_paths();
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size());
+}
+
 }  // namespace
 }  // namespace morvane
